The pointer that `RecordList::at` hands out can go stale as soon as another record is appended to the same list. A caller that holds one record while the list still grows may then read freed memory, and nothing warns about it. Please make a stored record stay at its address across later appends, until the list's storage is replaced or destroyed. Order, sizes, deep copies and the quiet dropping of records that cannot be stored should stay as they are. An upper limit of about two billion records per list is acceptable.

`RecordListImp` is a thin wrapper around one `std::vector<Record>`, and `at` returns `&m_imp->records[i]`, which is an address inside the vector's buffer. `push_back` forwards to the vector's own `push_back`. When the buffer is full, the vector allocates a larger one, copies the records across and frees the old buffer. Every pointer obtained from `at` before that moment then dangles.

The interface makes this easy to get wrong. `at` returns a plain pointer, and its declared contract speaks only of a null result for an index that is not below the size. It says nothing about how long the pointer lasts. The usual reading is that the record belongs to the list and lives as long as the list keeps it, so I want the storage to honour that reading.

A small case shows the problem. Take an empty list, append one `GasRecord`, keep `p = list.at(0)`, then append eight more. Under the present code the vector must have room for nine records at the end, and common implementations start from room for one, so the buffer has probably been replaced several times by then. `p` still points at the first buffer, which has been freed, and `p->oxygen` is undefined behaviour. `list.at(0)` called again is correct, which hides the fault in casual use.

The cure is storage that grows without moving what it already holds. I keep the records in blocks: block 0 holds 8 records, and each later block holds twice as many as the one before it. Growing means allocating the next block, while the earlier blocks stay untouched. In the same example the first eight records fill block 0, the ninth goes to block 1 at offset 0, and `p` still equals `list.at(0)`.

`std::deque` is the obvious alternative, because appending at its end keeps references to its elements valid. The trouble is its default constructor, which is allowed to allocate and to throw, and at least one common implementation does allocate there. The constructor of `RecordList` is declared `noexcept`, so an exception from a deque member would end the process instead of leaving a list without storage. The vector has no such problem when it is built empty. Reserving a large vector capacity up front is no better, since it wastes memory on short lists and only postpones the reallocation.

Doubling the block size lets the table of blocks be a fixed array inside `RecordListImp`. With equal blocks the table itself would have to grow, which would bring back a second allocation that can fail. With 28 blocks starting at 8 records, the total capacity is 2^31 − 8 records. The cost is a table of 28 pointers for each list, which I accept because a profile carries only five lists.

Finding a record is a short loop in `locate`: while the offset is not below the block size, it subtracts that size, doubles it and moves to the next block. Index 7 stays in block 0 at offset 7. Index 8 becomes block 1, offset 0, and index 23 becomes block 1, offset 15. Index 24 becomes block 2, offset 0, where the block size is 32. The number of steps grows with the logarithm of the index, so index 1000 takes six steps, and the cost of reading by index stays small.

The limit needs care in two respects. At a count of exactly 2^31 − 8, `locate` reaches block 28 with a block size of 2^31, which still fits in a 32-bit `unsigned`, so the loop ends properly. `append` then sees that the block index equals `kBlockCount` and refuses the record before it touches the table. A list of that length is far beyond anything a dive produces, but the refusal takes the same quiet path as running out of memory.

Failure handling becomes simpler. Blocks come from `new (std::nothrow)`, so `append` can report failure by returning false, and the list keeps its count and its records. `push_back` ignores that result, because dropping the record is already its documented behaviour. The records are plain structs of numbers, so assigning one into a block cannot throw, and the `try` around the append has no purpose any more. A list without storage still ignores the append.

Copying needs its own code, because `std::unique_ptr` members make the implicit copy constructor of `RecordListImp` unavailable. `copyOf` therefore creates empty storage and appends the source's records in order. If the storage or any block cannot be allocated, it returns null and the `std::unique_ptr` that holds the partial copy releases it. This keeps the present outcome, in which the target list is empty after a failed copy and never holds only some of the records. The comment above `copyOf` has to change, since nothing in there throws now.

Appending a record that already lives in the same list, as in `list.push_back(*list.at(0))`, stays safe. The source reference remains valid while a new block is allocated, because no existing block is moved or freed. The promise has a clear end, though: it holds only while the list keeps the same storage. Assigning another list to it probably replaces that storage, so a pointer should not be kept across an assignment. The comment on the struct says that the address lasts until the storage is destroyed.

A test should keep the pointers for the first few records, append enough to cross several block boundaries, and then check that each pointer still equals `at` for its index and still reads the same values. Sizes of 8, 9, 24 and 25 are the interesting ones, along with `at(size())` returning null at each of them. A second test should copy a list of 25 records, append to the original, and check that the copy still has 25 records in the same order at addresses of its own.

@@ -1,37 +1,90 @@
 /*
  * Implements the record lists, each behind one pointer, and the profile header's shared template.
  * A list allocates its storage without throwing and treats a null pointer as an empty list that
- * drops appends. The member definitions exist only here, so the explicit instantiations supply the
+ * drops appends. The storage grows by whole blocks and never moves a stored record, so a pointer
+ * from `at` survives later appends.
+ * The member definitions exist only here, so the explicit instantiations supply the
  * code for the five record types the profile uses. Every default-built header copies a static
  * template that is built through a private tag constructor. A namespace-scope reference forces
  * that template to be built during static initialisation.
  */
 #include "Tarvo/Device/DiveCsp/oldsdk/DiveProfile.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace Vaskel {
 
+// The records of one list, in blocks that are allocated as the list grows. Each block holds twice
+// as many records as the one before it. Growing leaves the earlier blocks alone, so a stored
+// record keeps its address until the storage is destroyed.
 template <typename Record>
 struct RecordListImp {
-    std::vector<Record> records;
+    static constexpr unsigned kFirstBlockSize = 8;
+    // Room for 2^31 - 8 records in all, which keeps the sums in `locate` within 32 bits.
+    static constexpr unsigned kBlockCount = 28;
+
+    struct Position {
+        unsigned block;
+        unsigned offset;
+        unsigned blockSize;
+    };
+
+    static Position locate(unsigned i) noexcept
+    {
+        Position position{0, i, kFirstBlockSize};
+        while (position.offset >= position.blockSize) {
+            position.offset -= position.blockSize;
+            position.blockSize *= 2;
+            ++position.block;
+        }
+        return position;
+    }
+
+    // Record i, which must be below the count.
+    const Record& recordAt(unsigned i) const noexcept
+    {
+        const Position position = locate(i);
+        return blocks[position.block][position.offset];
+    }
+
+    // False when the record cannot be stored; the records so far are then unchanged.
+    bool append(const Record& record) noexcept
+    {
+        const Position position = locate(count);
+        if (position.block == kBlockCount)
+            return false;
+        std::unique_ptr<Record[]>& block = blocks[position.block];
+        if (!block)
+            block.reset(new (std::nothrow) Record[position.blockSize]);
+        if (!block)
+            return false;
+        block[position.offset] = record;
+        ++count;
+        return true;
+    }
+
+    std::unique_ptr<Record[]> blocks[kBlockCount];
+    unsigned count = 0;
 };
 
 namespace {
 
-// Deep copy of a list's storage. It is null when the source has no storage or when the copy
-// throws, and the target list is then empty.
+// Deep copy of a list's storage. It is null when the source has no storage or when memory for the
+// whole copy cannot be had, and the target list is then empty.
 template <typename Record>
 RecordListImp<Record>* copyOf(const RecordListImp<Record>* other) noexcept
 {
     if (!other)
         return nullptr;
-    try {
-        return new RecordListImp<Record>(*other);
-    } catch (...) {
+    std::unique_ptr<RecordListImp<Record>> copy(new (std::nothrow) RecordListImp<Record>);
+    if (!copy)
         return nullptr;
+    for (unsigned i = 0; i < other->count; ++i) {
+        if (!copy->append(other->recordAt(i)))
+            return nullptr;
     }
+    return copy.release();
 }
 
 } // namespace
@@ -60,28 +113,23 @@
 template <typename Record>
 unsigned RecordList<Record>::size() const noexcept
 {
-    return m_imp ? static_cast<unsigned>(m_imp->records.size()) : 0;
+    return m_imp ? m_imp->count : 0;
 }
 
 template <typename Record>
 const Record* RecordList<Record>::at(unsigned i) const noexcept
 {
-    if (!m_imp || i >= m_imp->records.size())
+    if (!m_imp || i >= m_imp->count)
         return nullptr;
-    return &m_imp->records[i];
+    return &m_imp->recordAt(i);
 }
 
 template <typename Record>
 void RecordList<Record>::push_back(const Record& record) noexcept
 {
-    if (!m_imp)
-        return;
-    try {
-        m_imp->records.push_back(record);
-    } catch (...) {
-        // A record that cannot be stored is dropped; the list keeps what it
-        // has.
-    }
+    // A record that cannot be stored is dropped; the list keeps what it has.
+    if (m_imp)
+        m_imp->append(record);
 }
 
 template class RecordList<DiveProfile::StateRecord>;
